When `ivec3`, `ivec4`, `fvec3` or `fvec4` widens a shorter numeric vector, the added components are always zero, and a second argument that reaches the builtin is ignored. Let that second argument give the value for the added components, so that a point can be widened with a `w` of 1 in one call. Without it, or with none, the result must stay as it is today.

`nvec_of` converts argument 0 to an `NVec<N>` and passes it to `forced`, which cuts or extends it to `Dims` components. In `forced`, the zero is fixed: `z` becomes `N(0)` when `v` has fewer than three dimensions, and `w` becomes `N(0)` when it has fewer than four. `nvec_of` reads no argument but the first, so a script that wants another value there has to take the vector apart and build a new one. The usual case is a three-component position that needs a `w` of 1 before a matrix transform.

I want the value to come from argument 1 and go to `forced` as a parameter. `forced` already decides which components are absent from `v`, so it is the one place where the zero has to be replaced. The other option is to patch `z` and `w` in `nvec_of` after `forced` returns, but that would repeat the dimension tests. Taking the components as separate arguments is also possible, but it would give the first argument a second meaning, whereas a fill value leaves it alone. The fill has to be converted with `f()` for floats and `i()` for integers. A pair of overloads chosen by the element type does this in the same way as `boxed`.

For example, `$f(1.0,2.0,3.0)` widened to four components with a second argument of 1.0 gives a `w` of 0.0 today and 1.0 afterwards. `$i(1,2)` widened to four with 9 gives `$i(1,2,0,0)` today and `$i(1,2,9,9)` afterwards, because one fill value serves both added components. Without a second argument, the last example still gives `$i(1,2,0,0)`.

Converting a value can advance an iterator, so I read the fill only when `v.dims()` is below `Dims`, and then convert it once, after the first argument. A vector that is already long enough leaves the second argument untouched. With `Dims` equal to 0 or 2 that condition cannot hold, since `dims()` is at least 2, so those builders behave as before. I test the fill with `is_some()`, so a missing argument, none and an empty optional all keep the zero without depending on how none converts. Components that the conversion of the first argument itself supplies are not replaced, even if they are zero.

The one difference for existing calls is that a second argument, ignored until now, takes effect when the vector is widened. The builtins are registered in `prelude.cpp`, probably with a limit of one argument. In that case the fill is reachable only through a copy with its limits switched off, which `prelude_core.h` says can exist, and whether to raise the limit has to be checked separately. Tests should pin down both examples, a none fill, an integer builder given a float fill, and an iterator as second argument that is not advanced when nothing is widened.

@@ -6,14 +6,15 @@
 
 namespace {
 
-// Rebuilds v with the wanted number of components, cutting from the end or filling with zeros:
-// $i(1,2,3) becomes $i(1,2) for 2 and $i(1,2,3,0) for 4.
+// Rebuilds v with the wanted number of components, cutting from the end or adding components that
+// hold fill: with a fill of 0, $i(1,2,3) becomes $i(1,2) for 2 and $i(1,2,3,0) for 4. One fill
+// serves every added component, so $i(1,2) becomes $i(1,2,9,9) for 4 and a fill of 9.
 template <class N>
-NVec<N> forced(const NVec<N>& v, int dims) {
+NVec<N> forced(const NVec<N>& v, int dims, N fill) {
     // z and w are read only when v has that many dimensions, so whatever an unused component holds
     // cannot get into the result.
-    const N z = v.dims() >= 3 ? v.z : N(0);
-    const N w = v.dims() >= 4 ? v.w : N(0);
+    const N z = v.dims() >= 3 ? v.z : fill;
+    const N w = v.dims() >= 4 ? v.w : fill;
     if (dims == 2) return NVec<N>::vec2(v.x, v.y);
     if (dims == 3) return NVec<N>::vec3(v.x, v.y, z);
     // Any dims other than 2 and 3 ends here; the wrappers below pass 2, 3 or 4, and nvec_of
@@ -25,13 +26,25 @@
 VVal boxed(const IVecData& v) { return VVal::new_ivec(v); }
 VVal boxed(const FVecData& v) { return VVal::new_fvec(v); }
 
-// dims 0 keeps the dimension the conversion chose.
+// Converts v to a single component; the type of out picks the conversion, as with boxed.
+void read_component(const VVal& v, int64_t& out) { out = v.i(); }
+void read_component(const VVal& v, double& out) { out = v.f(); }
+
+// dims 0 keeps the dimension the conversion chose. Argument 1, when given, is the value of the
+// components that widening to Dims adds; they are zero without it.
 template <class N, int Dims>
 VResult nvec_of(Env& env, size_t) {
     // A missing argument reads as none and is converted like any other value. The conversion may
     // advance an iterator, so it must run just once per call.
     const NVec<N> v = arg_at(env, 0).nvec<N>();
-    return boxed(Dims == 0 ? v : forced(v, Dims));
+    // Converting the fill may advance an iterator too, so it is left alone when nothing is added.
+    // A missing fill, none and the empty optional keep the zero.
+    N fill(0);
+    if (v.dims() < Dims) {
+        const VVal& given = arg_at(env, 1);
+        if (given.is_some()) read_component(given, fill);
+    }
+    return boxed(Dims == 0 ? v : forced(v, Dims, fill));
 }
 
 // pred is a plain function pointer, so the lambdas passed in must not capture anything. A missing
